The cloud choice tests stop once an answer has been acted on. A comment says the choice has to outlast a restart, yet no test starts the game a second time. Nor is it checked what happens while the dialog is still open and the game is closed or saved. Extend the tests so that either answer is shown to hold at the next start without a new question, an unanswered choice is asked again, and a save made while the dialog waits reaches this device's file but not the cloud slot. A regression here could cost a player their game.

The fixture builds a session exactly once, at the end of StartWithStaleCloud, and then runs ten frames. Everything the tests observe therefore happens inside a single run of the game. That is enough to see the dialog close and the files change, but it says nothing about the next run, which is where a wrongly handled choice would hurt.

The comment near the end of the Russian test states the intent plainly: the choice has to outlast a restart. What follows it is a substitute for a restart. It decodes game_datas.qmf and compares the day with 25. A correct file is necessary, but a start also reads the cloud slot and compares the two games, and that part is never exercised after an answer.

The keep test has a similar hole. After the tap it checks that the window is hidden, that the model is at day 182 and that the slot is at day 182. It does not look at this device's save on disk, and it does not check that the other answer's side effect, the game_datas.qmf.before-cloud file, is absent.

The central need is a way to start the game on the folders as they stand. I move the session construction and the ten frames into a helper, StartGame, and StartWithStaleCloud calls it after writing the slot. A test can call it again later, so the second start takes the same path as the first, with the same assets, folder and seed.

StartGame resets session_ before it constructs the new Session, and the order matters. Assigning the result of make_unique straight over a live pointer would build the second session while the first still exists. Session takes a lock on its data folder, so the second would probably be refused as the folder is in use. On the first call the reset does nothing, because session_ is still empty.

Session also has a Reload, which replaces the manager from the files, and I considered calling that instead. It keeps the services and the headless app alive, though, so it is a weaker imitation of a player closing the game. Building a whole new session also reuses a construction that this fixture already relies on. Calling StartWithStaleCloud twice is no alternative, since it writes the stale copy into the slot again and would erase the result under test.

For the question of whether a choice is waiting, I read PendingCloudChoice from the manager after a restart and not Shown. Shown fails the test when the object does not exist, and I do not know that the window is built in a run that has nothing to ask. To make the later negative checks meaningful, the keep test also asserts that the pending choice is set while the dialog is open. Without that, a value that is never set would satisfy every EXPECT_FALSE on it.

Take the keep answer with its values. The device is at day 182 and the slot at day 25. Under the present lines the test ends once SlotDay returns 182. Under the new lines it goes on to require day 182 in the local file and no before-cloud file, then starts the game again. Both sides now hold the same game, so no choice may be pending and the model must still be at day 182.

The cloud answer mirrors this with day 25. The present lines end with the decoded file. The new lines also require the slot to be at day 25, then start again and expect no pending choice, day 25 and level 9. If the local save were restored or the comparison misfired at the second start, the present test would still pass, while the new one would show 182 or a pending choice.

Several tests now need the day stored on the device, so the decoding moves into a helper, LocalDay, next to SlotDay. The check that the text really is Base64 moves with it as an EXPECT_TRUE, because a function returning int cannot use ASSERT_TRUE. If the decoding fails, the helper falls back to an empty object, so the failure is already recorded and nothing dereferences an empty optional. A file that is missing altogether still fails, since empty text is not JSON and FromJsonText throws.

The first new test covers a player who closes the game without answering. It starts with 182 against 25, taps nothing and starts again. The dialog has to be there with the same two days, the model has to be this device's game, the slot has to hold 25, and no before-cloud file may exist. Here I do use Shown, because the window is expected to be visible, and a missing object ought to be a failure.

The second new test covers saving while the dialog waits. The existing check that the slot is still at day 25 only shows that nothing was sent during the first ten frames, when the test itself asks for no save. The manager documents that nothing is written to the cloud slot while a choice is pending, so a save asked for in that state is the case that really tests the rule.

That test sets the model to day 183 and calls SaveGame. Frames hold saves back until the frame ends, so it runs ten frames before looking at the files. The local file must then say 183 and the slot must still say 25. Using 183 and not 182 matters, because with the original day the local check would pass even if no save had happened. Tapping KeepButton must then bring the slot to 183, which shows that the current game is sent and not the one read at start.

I leave out timing, the exact saved date after an answer and the contents of the before-cloud file, because I would be guessing at details that these tests do not establish. The days and the level are enough to tell the two games apart. The helper gives the running game the same ten frames at each start, so if that number ever proves too small for the cloud read, there is one place to change it.

@@ -1,5 +1,6 @@
 // The dialog between this device's game and an older cloud copy: shown at start with both
-// games' figures, and each answer acted on.
+// games' figures, asked again at the next start while it is unanswered, and each answer acted on
+// for good.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // builds the session, because the choice is offered at start. The tests read the figures from the
 // two columns, tap one answer, run some frames and check the running model together with the files
 // on disk. Keeping the device's game must overwrite the cloud slot; taking the cloud copy must
-// replace the local save and leave the old one beside it.
+// replace the local save and leave the old one beside it. StartGame called again is a restart on
+// the same folders: an answered choice must not come back there, an unanswered one must.
 constexpr const char* kWindow = "CloudChoice/CloudChoiceWindow";
 
 // The stream is a temporary, so the file is flushed and closed by the end of the statement and
@@ -65,6 +67,12 @@
         stale.player_info.money = 4321;
         stale.game_state.latest_date = "12/20/2026 9:15:00 AM";
         WriteText(Slot(), ToJsonText(stale));
+        StartGame();
+    }
+    // Starts the game on the folders as they stand. A game still running is ended first, because
+    // a data folder belongs to one session at a time.
+    void StartGame() {
+        session_.reset();
         session_ = std::make_unique<Session>(SessionOptions{testing::OfficeAssets(), data_, 7});
         Frames(10);
     }
@@ -74,6 +82,13 @@
     int SlotDay() {
         return FromJsonText<GameModel>(engine::ReadWholeFile(Slot()).value_or("{}"))
             .player_info.day_number;
+    }
+    // The day in this device's save on disk, which is Base64 where the slot is plain JSON.
+    int LocalDay() {
+        const auto saved =
+            Base64Decode(engine::ReadWholeFile(data_ / "game_datas.qmf").value_or(""));
+        EXPECT_TRUE(saved.has_value()) << "the save is not Base64";
+        return FromJsonText<GameModel>(saved.value_or("{}")).player_info.day_number;
     }
     std::string Figure(const std::string& column, const std::string& row) {
         return Text(std::string(kWindow) + "/Card/" + column + "/" + row);
@@ -93,12 +108,51 @@
     EXPECT_EQ(Figure("Cloud", "Money"), "$4,321");
     EXPECT_EQ(Figure("Cloud", "Saved"), "12/20/2026 9:15:00 AM");
     EXPECT_EQ(SlotDay(), 25);  // nothing went to the cloud while the dialog waited
+    EXPECT_TRUE(gm().PendingCloudChoice().has_value());
 
     Tap(std::string(kWindow) + "/Card/KeepButton");
     Frames(10);
     EXPECT_FALSE(Shown(kWindow));
     EXPECT_EQ(model().player_info.day_number, 182);
     EXPECT_EQ(SlotDay(), 182);
+    EXPECT_EQ(LocalDay(), 182);
+    EXPECT_FALSE(std::filesystem::exists(data_ / "game_datas.qmf.before-cloud"));
+
+    // Both sides hold the same game now, so the next start has nothing to ask.
+    StartGame();
+    EXPECT_FALSE(gm().PendingCloudChoice().has_value());
+    EXPECT_EQ(model().player_info.day_number, 182);
+}
+
+TEST_F(CloudChoiceTest, AnUnansweredChoiceIsAskedAgainAtTheNextStart) {
+    StartWithStaleCloud(engine::SystemLanguage::English);
+    ASSERT_TRUE(Shown(kWindow));
+
+    StartGame();
+    ASSERT_TRUE(Shown(kWindow));
+    EXPECT_EQ(Figure("Local", "Day"), "182");
+    EXPECT_EQ(Figure("Cloud", "Day"), "25");
+    EXPECT_EQ(model().player_info.day_number, 182);
+    EXPECT_EQ(SlotDay(), 25);
+    EXPECT_FALSE(std::filesystem::exists(data_ / "game_datas.qmf.before-cloud"));
+}
+
+TEST_F(CloudChoiceTest, ASaveWhileTheDialogWaitsStaysOnThisDeviceUntilItsGameIsKept) {
+    StartWithStaleCloud(engine::SystemLanguage::English);
+    ASSERT_TRUE(Shown(kWindow));
+
+    // A day no file holds yet, so the local check sees this very save.
+    model().player_info.day_number = 183;
+    gm().SaveGame();
+    Frames(10);
+    EXPECT_TRUE(Shown(kWindow));
+    EXPECT_EQ(LocalDay(), 183);
+    EXPECT_EQ(SlotDay(), 25);
+
+    Tap(std::string(kWindow) + "/Card/KeepButton");
+    Frames(10);
+    EXPECT_FALSE(Shown(kWindow));
+    EXPECT_EQ(SlotDay(), 183);
 }
 
 TEST_F(CloudChoiceTest, TakingTheCloudCopyInRussianReplacesTheGameAndKeepsThisOneAside) {
@@ -116,11 +170,14 @@
     EXPECT_FALSE(Shown(kWindow));
     EXPECT_EQ(model().player_info.day_number, 25);
     EXPECT_TRUE(std::filesystem::exists(data_ / "game_datas.qmf.before-cloud"));
-    // The save on disk is checked as well as the running model, since the choice has to outlast a
-    // restart. It is decoded from Base64 first, and the assertion guards the dereference.
-    const auto saved = Base64Decode(engine::ReadWholeFile(data_ / "game_datas.qmf").value_or(""));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(FromJsonText<GameModel>(*saved).player_info.day_number, 25);
+    // The files are checked as well as the running model, and then the next start, since the
+    // choice has to outlast a restart.
+    EXPECT_EQ(LocalDay(), 25);
+    EXPECT_EQ(SlotDay(), 25);
+    StartGame();
+    EXPECT_FALSE(gm().PendingCloudChoice().has_value());
+    EXPECT_EQ(model().player_info.day_number, 25);
+    EXPECT_EQ(model().player_info.level, 9);
 }
 
 }  // namespace
